The print-quality tests leave gaps that a broken verb could slip through. The check that `CVTurboMode.Off` gives 1 expects the value that `iTurboSelection` already holds at the start, so it passes even if nothing is written.

Some documented results are also unchecked: disabling each feature, the `ChromaLayer` choice, groups 1 and 6, the longest option that fits, the import default, the `PrintQualityExport` switch, and the group index of an overlong text.

Please make the number checks in these places prove a write, cover those results, and check the reset more fully. All existing checks must stay.

The weakness is easiest to see in the block that runs the macro `Dots`. It expects `iTurboSelection` to be 1, and the comment above that check admits that 1 is also the start value. If `select_option` ignored `CVTurboMode.Off` completely, the field would still hold 1 and the test would pass. The check reads like evidence of a write, but it is evidence of nothing.

The root cause is that the tests start from the engine's own start values, and some of those values coincide with what the verbs write. The same trap waits for anyone who checks that photo paper printing gets disabled: the state starts at 2, and disabling writes 2. Fixing the turbo line alone would leave the next such check just as weak, so I want a starting point that suits all the number fields.

I therefore give the fixture a constant, `kUnwritten`, with the value 7, and a helper, `MarkNumbers`, that puts it into every integer of `m_Quality`, including the six slots of `aiGroupHidden`. The state fields in question take 0, 1 or 2, and a selected group is stored as its number minus one, so 5 at most. A 7 can therefore only mean that no macro has touched the field. The strings stay as they are, because the tests fill some of them as callers would, and an empty or previous text is already easy to tell from a new one.

An alternative is to select `CVTurboMode.On` first and then `Off`, so that the value has to move. That relies on the index that `On` gives, which the declaration does not spell out, and it would need a separate detour for each field. Writing a marker straight into the public state is shorter. The tests already write `szImportValue` and `szMediaTypeValue` the same way, so it also fits how they treat this structure.

With the present lines, suppose the `Dots` macro did nothing for the turbo option: `iTurboSelection` starts at 1, stays at 1, and the check passes. With the marks set just before the run, the same fault leaves 7 in the field and the check fails. With the verb working, 7 becomes 1, as expected. `iPhotoPaperChoice`, which is checked on the following line, gets the same treatment without further work.

The reset block has a related problem. It looks at `iSelectedGroup`, `iPhotoPaperState` and `szResolution`, but not at the turbo selection, the hidden groups or the import and export texts. The declaration of `BReset` promises that the whole print-quality state returns to its start values. I set the marks again right before the reset, so a selection of 1 afterwards can only come from the reset. I then check that the six group slots are 0 and that the print quality, export and import texts are empty.

For the state verbs I add a test with one macro per feature that disables it, plus one macro that enables all three. The documented values are 0 for enabled and 2 for disabled. After `NoPhoto` runs on a marked state, `iPhotoPaperState` must be 2 while `iQualityGroupState` and `iTurboState` still hold 7. The next two macros each move one more field to 2, and `AllBack` must bring all three to 0. Separate disable macros matter here, because a single macro naming every feature would not notice a verb that wrote into its neighbour's field as well.

I leave out hiding photo paper or turbo mode. The declaration gives a hidden value for the quality groups, but for the other two features it lists only enabled and disabled. A check there would turn an unstated result into a promise.

The selection ranges also deserve their ends. `PQGroup_1` must store 0 and `PQGroup_6` must store 5. From the start state, a check for group 1 would have the same flaw as the turbo check, since 0 is what the reset block expects for `iSelectedGroup`, so this test begins with marks too. The photo paper choice is documented as 0 for `.ChromaLayer`, and with the mark in place that 0 has to be written.

The option fields hold 80 characters, and an option part that does not fit leaves the field unchanged. One place must go to the terminator, so 79 characters is the longest part that should be accepted. I select a resolution of 79 letters and expect it whole. An off-by-one error that refused it would leave the field empty, and one that cut it would show as a shorter text.

In the event test, the import run has just taken a matching case in both switches. I run the same event again with the quality `Draft` and the media type `CV_PLAIN`, neither of which has a case. The default of the first switch selects `PQGroup_2`, so `iSelectedGroup` goes from 7 to 1. The media type switch has no default, so `iPhotoPaperState` must keep its 7. I do not check the return value of this run, because what it reports when a switch finds no case is not documented, and the state is what callers act on.

The export lines that follow still mean what they meant. They set `szExportValue` themselves and check `szImportValue`, and the marks touch neither. The only difference is that the import text before the export is now `Draft` instead of `best`, and the expected `Best` differs from both.

The state's declaration says that `szExportValue` is read under two switch names, `PrintQualityGroup` and `PrintQualityExport`. I add a small test for the second name. It puts `PQGroup_3` into the export field and `PQGroup_4` into the import field, and gives both a case. The result must be `Best`; reading the import field by mistake would give `Wrong`, and not recognising the name would leave `PQGroup_4`.

Lastly, the group index has a documented exception for texts over 255 characters, which give 0. I grow `PQGroup_3` with filler letters to exactly 255 characters, where the number is still read and the result is 2. One more letter makes 256 and must give 0. Testing both sides pins the limit itself, which a single very long text would not do. Everything here stays within the tests, and each expectation rests on the declared behaviour or on what the existing checks establish.

@@ -25,6 +25,21 @@
   BOOL Run(const char16_t* macro) { return rules_.BRunQualityMacro(rules_.PMacroList(), macro); }
   // Turns a WCHAR buffer into a string, so that the checks compare text and not addresses.
   std::u16string S(const WCHAR* p) { return p; }
+
+  // A number that no macro here writes and that no field starts with.
+  static constexpr INT kUnwritten = 7;
+  // Puts kUnwritten into every number of the state. A check that follows then proves a write, even
+  // where the expected value is also the start value.
+  void MarkNumbers() {
+    CVQUALITYMACROSTATE& q = rules_.m_Quality;
+    q.iPhotoPaperState = kUnwritten;
+    q.iPhotoPaperChoice = kUnwritten;
+    q.iQualityGroupState = kUnwritten;
+    for (INT& hidden : q.aiGroupHidden) hidden = kUnwritten;
+    q.iSelectedGroup = kUnwritten;
+    q.iTurboState = kUnwritten;
+    q.iTurboSelection = kUnwritten;
+  }
 
   CCVXmlRules rules_;
 };
@@ -64,11 +79,13 @@
   // G7 also tries to hide its group, and that must not land in any of the slots.
   for (int hidden : q.aiGroupHidden) EXPECT_EQ(hidden, 0);
 
+  MarkNumbers();
   EXPECT_TRUE(Run(u"Dots"));
   EXPECT_EQ(S(q.szQuickDots), u"On");
   EXPECT_EQ(S(q.szResolution), u"600dpi");
   EXPECT_EQ(S(q.szLpi), u"Lpi200");
-  // Off gives 1, which is also the start value.
+  // Off gives 1, which is also the start value. The mark set before the run shows that it was
+  // written.
   EXPECT_EQ(q.iTurboSelection, 1);
   EXPECT_EQ(q.iPhotoPaperChoice, 1);
 
@@ -89,9 +106,16 @@
   EXPECT_EQ(S(q.szResolution), u"600dpi");
   EXPECT_FALSE(Run(u"NoSuchMacro"));
 
-  // A reset before a new open puts the state back to its start.
+  // A reset before a new open puts the state back to its start. The marks make sure that no number
+  // holds its start value already.
+  MarkNumbers();
   EXPECT_TRUE(rules_.BReset());
   EXPECT_FALSE(rules_.BIsLoaded());
+  EXPECT_EQ(q.iTurboSelection, 1);
+  for (int hidden : q.aiGroupHidden) EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(S(q.szPrintQuality), u"");
+  EXPECT_EQ(S(q.szExportValue), u"");
+  EXPECT_EQ(S(q.szImportValue), u"");
   EXPECT_EQ(q.iSelectedGroup, 0);
   EXPECT_EQ(q.iPhotoPaperState, 2);
   EXPECT_EQ(S(q.szResolution), u"");
@@ -132,6 +156,15 @@
   // The state started at 2, so 0 proves that the second switch ran after the first.
   EXPECT_EQ(q.iPhotoPaperState, 0);
 
+  // Neither value has a case now. The first switch falls back to its default, and the second has
+  // none, so the photo paper state keeps its mark.
+  MarkNumbers();
+  lstrcpynW(q.szImportValue, u"Draft", 256);
+  lstrcpynW(q.szMediaTypeValue, u"CV_PLAIN", 256);
+  rules_.BRunEventMacros(rules_.PEventList(), u"PCFInstallTime");
+  EXPECT_EQ(q.iSelectedGroup, 1);
+  EXPECT_EQ(q.iPhotoPaperState, kUnwritten);
+
   // For an export the fields change roles: the switch on PrintQualityGroup reads szExportValue,
   // and unmap_option leaves its result in szImportValue.
   lstrcpynW(q.szExportValue, u"PQGroup_3", 256);
@@ -142,6 +175,69 @@
   EXPECT_TRUE(rules_.BRunEventMacros(rules_.PEventList(), u"PCFUpgradeTime"));
   EXPECT_EQ(S(q.szImportValue), u"Normal");
   EXPECT_FALSE(rules_.BRunEventMacros(rules_.PEventList(), u"NoSuchEvent"));
+}
+
+// Each feature is disabled by a macro of its own, so the fields of the others must keep their value.
+TEST_F(QualityTest, DisableAndEnableWriteTheStateOfTheNamedFeature) {
+  Open(R"(<macros>
+    <macro><name>NoPhoto</name><disable>CVPhotoPaperPrinting</disable></macro>
+    <macro><name>NoGroups</name><disable>PrintQualityGroup</disable></macro>
+    <macro><name>NoTurbo</name><disable>CVTurboMode</disable></macro>
+    <macro><name>AllBack</name><enable>CVPhotoPaperPrinting</enable><enable>PrintQualityGroup</enable>
+      <enable>CVTurboMode</enable></macro>
+  </macros><features/>)");
+  const CVQUALITYMACROSTATE& q = rules_.m_Quality;
+  MarkNumbers();
+  EXPECT_TRUE(Run(u"NoPhoto"));
+  EXPECT_EQ(q.iPhotoPaperState, 2);
+  EXPECT_EQ(q.iQualityGroupState, kUnwritten);
+  EXPECT_EQ(q.iTurboState, kUnwritten);
+  EXPECT_TRUE(Run(u"NoGroups"));
+  EXPECT_EQ(q.iQualityGroupState, 2);
+  EXPECT_EQ(q.iTurboState, kUnwritten);
+  EXPECT_TRUE(Run(u"NoTurbo"));
+  EXPECT_EQ(q.iTurboState, 2);
+
+  EXPECT_TRUE(Run(u"AllBack"));
+  EXPECT_EQ(q.iPhotoPaperState, 0);
+  EXPECT_EQ(q.iQualityGroupState, 0);
+  EXPECT_EQ(q.iTurboState, 0);
+}
+
+TEST_F(QualityTest, SelectOptionReachesTheEndsOfItsRanges) {
+  Open(R"(<macros>
+    <macro><name>First</name><select_option>PrintQualityGroup.PQGroup_1</select_option>
+      <select_option>CVPhotoPaperPrinting.ChromaLayer</select_option></macro>
+    <macro><name>Last</name><select_option>PrintQualityGroup.PQGroup_6</select_option></macro>
+    <macro><name>Longest</name><select_option>Resolution.)" + std::string(79, 'y') + R"(</select_option></macro>
+  </macros><features/>)");
+  const CVQUALITYMACROSTATE& q = rules_.m_Quality;
+  MarkNumbers();
+  EXPECT_TRUE(Run(u"First"));
+  EXPECT_EQ(q.iSelectedGroup, 0);
+  EXPECT_EQ(q.iPhotoPaperChoice, 0);
+  EXPECT_TRUE(Run(u"Last"));
+  EXPECT_EQ(q.iSelectedGroup, 5);
+  // 79 characters and the terminator fill the field exactly.
+  EXPECT_TRUE(Run(u"Longest"));
+  EXPECT_EQ(S(q.szResolution), std::u16string(79, u'y'));
+}
+
+TEST_F(QualityTest, PrintQualityExportReadsTheExportValue) {
+  Open(R"(<macros>
+    <macro><name>Export</name>
+      <switch><name>PrintQualityExport</name>
+        <case><name>PQGroup_3</name><unmap_option>Best</unmap_option></case>
+        <case><name>PQGroup_4</name><unmap_option>Wrong</unmap_option></case>
+      </switch>
+    </macro>
+  </macros><features/>)");
+  CVQUALITYMACROSTATE& q = rules_.m_Quality;
+  // The import value has a case too, so reading the wrong field would show.
+  lstrcpynW(q.szExportValue, u"PQGroup_3", 256);
+  lstrcpynW(q.szImportValue, u"PQGroup_4", 256);
+  EXPECT_TRUE(Run(u"Export"));
+  EXPECT_EQ(S(q.szImportValue), u"Best");
 }
 
 TEST_F(QualityTest, CaptureTakesTheLastSelectionOfTheLocalesCase) {
@@ -214,6 +310,12 @@
   EXPECT_EQ(CCVXmlRules::IGetQualityGroupIndex(u"PQGroup_12_x"), 11);
   EXPECT_EQ(CCVXmlRules::IGetQualityGroupIndex(u"PQGroup"), -1);
   EXPECT_EQ(CCVXmlRules::IGetQualityGroupIndex(u"PQGroup_x"), -1);
+  // A text of more than 255 characters is the exception: it gives 0, whatever its number.
+  std::u16string text = u"PQGroup_3";
+  text.resize(255, u'x');
+  EXPECT_EQ(CCVXmlRules::IGetQualityGroupIndex(text.c_str()), 2);
+  text += u'x';
+  EXPECT_EQ(CCVXmlRules::IGetQualityGroupIndex(text.c_str()), 0);
 }
 
 }  // namespace
